The key tests mostly check that a state arrives, hardly that it leaves. Success is switched on but never off, and its checkmark is never watched growing in with motion enabled. Launching has no test. A release with reduced motion is judged by one point of the ring, and a release with motion enabled is not checked. A label is never switched between live and muted on one key, nor hidden. A deck key goes through these changes in place, so leftovers would go unnoticed. Please cover them and keep the existing checks.

The tests set a state on a key, grab the window and read pixels. That works well for the way in. The success test calls `setDidSucceed(true)`, compares the shade with the unfinished key and counts white pixels in the checkmark's square, but it stops there. Nothing shows that the key returns to its earlier look when success is withdrawn.

The press test goes a step further, because it releases the key under reduced motion. It then looks at a single pixel, 41 across and 1.5 down, and asks for a lightness below 120. A release that removes the ring but leaves some other press effect on the face would pass. Once motion is enabled, the test presses the key, waits for the ring and ends, so the animated release is not exercised at all.

The label test has a related gap. It grabs once and compares two different keys, one live and one muted. This proves that each starts with the right colour, but not that a key repaints its label when `isLive` changes. `setShowsLabel` can also be called on a visible key, and the label's pixels should then disappear from the window.

These transitions matter because `GlassDeckTileView` is a long-lived item whose properties are written one at a time. It also keeps the face drawn last and can draw a new look in the background. In such a design a stale picture is a plausible failure, and a test that only looks at the first arrival of a state is poorly placed to find it.

To judge a return I want to compare the face with its own earlier picture rather than list more sample points. A helper, `faceDifference`, walks the face's square in two grabs and returns the largest difference in any channel. I considered comparing the two `QImage` objects directly, but that would cover the whole window and demand exact equality. Limiting the comparison to the face and allowing a difference of 2 keeps a failure tied to the key under test.

The success shade shows what that slack can detect. The test's own comment gives a base of 18 that becomes 13 on success. If the shade stayed after `setDidSucceed(false)`, the present lines would report nothing, since they never make that call. With the new comparison the same pixel gives |18 - 13| = 5, which is above 2, so the check fails. A face that is fully restored should give 0 or very nearly 0.

For success I take a grab before the state is set and keep it as `rest`. After clearing success I require the face to match it, and I also require that the checkmark's square holds no white pixels. The second check overlaps with the first, but it says directly which part is left over when it fails. The present checks on the shade and on more than 60 white pixels stay as they are.

The growth of the checkmark needs motion, so the test then sets `reduceMotion` to false and sets success again. I do not know the exact scale or opacity at which the mark starts, and I do not want to pin that down. The test therefore asks only that the first grab has fewer white pixels than the complete mark drawn under reduced motion, and that a later grab exceeds both that first count and 60. A mark that jumps straight to its full size fails the first of these checks.

Waiting for the growth calls for the same loop that the press test already has: up to 40 pauses of 25 ms, with a grab after each one. Copying it would leave two time limits to maintain, so I move it into `waitToExceed`, which takes a limit, a file name and a measure. For the press test the behaviour is the same: it stops as soon as the lightness is above 180 and otherwise gives up after one second of pauses, plus the time for the grabs.

The animated release goes in the opposite direction, from bright to dark. Instead of a second helper that waits for a value to fall, I measure 255 minus the ring's lightness. A ring at 119 then gives 136, which exceeds 135, while a ring at exactly 120 gives 135 and does not. This is the same strict bound of below 120 that the resting ring already has to meet.

Launching gets a test of its own, on the key called "blank". That key has no symbol, so a change on its face can only come from the launch overlay. I keep the claim modest: the face must differ from rest by more than 2 while the key launches, and by at most 2 afterwards. Checking the spinner's individual ticks would rest on drawing details that this test has no reason to fix in place.

In the label test I keep the first grab and its checks and then switch each key's `isLive` inside the loop. The key named "live" shows more than 20 red pixels and no green ones at first, and after `setIsLive(false)` it must show more than 20 green ones and no red ones. The key named "muted" does the reverse. Because the first grab is taken before any key changes, the second pass of the loop still reads an unaltered picture for its opening checks.

Hiding the label has one trap. Without the label row the key gets lower, so an area computed from `height()` after `setShowsLabel(false)` would no longer cover the place where the text was. I therefore compute the area first and count both colours in it afterwards. I use the key named "live", which the loop has left muted, and in that state the area has already been shown to hold no red apart from any label.

The comparison helper needs `std::max` with a list of values, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file also has to change, because it says that the press test is the one that turns motion back on, and the success test now does so too. The fixture's default of reduced motion remains the right choice, since most of the new checks depend on a state being complete in the very next grab.

@@ -2,8 +2,9 @@
  * Draws rows of keys from a QML scene and judges them by the pixels: gradient, rim, success,
  * label, icon and press. A test finds a key by its object name, changes it if needed, grabs the
  * window, and reads colours through helpers that turn key coordinates into scene coordinates.
- * Motion is reduced by default so that a changed state shows in the very next grab; the press test
- * turns motion back on to see the spring. The last test needs no scene and checks the sizes of a
+ * Motion is reduced by default so that a changed state shows in the very next grab; the press and
+ * success tests turn motion back on to see the spring and the growth. States are also taken back,
+ * and the face then has to look as it did before. The last test needs no scene and checks the sizes of a
  * view of its own.
  */
 #include "KeyloomUI/DesktopAppearance.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace keyloom;
@@ -139,6 +141,36 @@
         // Hue is a circle: 350 and 10 degrees differ by 340 one way and 20 the other, and the
         // shorter way counts.
         return std::min(d, 360 - d);
+    }
+
+    // The largest difference in any channel between two grabs of a key's face: 0 for the same look,
+    // 255 at most. The key must have the same place and face size in both grabs.
+    static int faceDifference(const QImage &a, const QImage &b, const GlassDeckTileView *view)
+    {
+        const QRectF face = GlassKeyFacePainter::faceRect(view->inputs(), view->size());
+        const QRectF box = view->mapRectToScene(face);
+        int largest = 0;
+        for (int y = int(box.top()); y < int(box.bottom()); ++y)
+            for (int x = int(box.left()); x < int(box.right()); ++x) {
+                const QColor p = a.pixelColor(x, y);
+                const QColor q = b.pixelColor(x, y);
+                largest = std::max({largest, std::abs(p.red() - q.red()),
+                                    std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+            }
+        return largest;
+    }
+
+    // Grabs the window until the measure is above the limit, and returns the last measure. Waits
+    // for as long as an animation needs, with at most 40 pauses of 25 ms, one second in all besides
+    // the grabs. If the limit is never passed, the caller's check of the result fails.
+    int waitToExceed(int limit, const char *saveAs, const std::function<int(const QImage &)> &measure)
+    {
+        int value = 0;
+        for (int i = 0; i < 40 && value <= limit; ++i) {
+            QTest::qWait(25);
+            value = measure(grab(saveAs));
+        }
+        return value;
     }
 
     // Declared before the scene so that it is destroyed after it.
@@ -187,6 +219,7 @@
 TEST_F(GlassDeckTileViewTest, SuccessDarkensTheFaceAndShowsTheCheckmark)
 {
     GlassDeckTileView *done = key("done");
+    const QImage rest = grab("success-rest.png");
     done->setDidSucceed(true);
     const QImage image = grab("success.png");
     // This key has the same appearance as the finished one and no symbol. Taken from the same
@@ -207,6 +240,35 @@
     // The same square on the unfinished key holds no white, so the pixels counted above can only
     // come from the success state.
     EXPECT_EQ(countIn(image, blank, centre, whiteish), 0);
+
+    // Taken back, success leaves neither its shade nor its checkmark behind.
+    done->setDidSucceed(false);
+    const QImage cleared = grab("success-cleared.png");
+    EXPECT_LE(faceDifference(rest, cleared, done), 2);
+    EXPECT_EQ(countIn(cleared, done, centre, whiteish), 0);
+
+    // With motion on, the checkmark grows in: right after the change there is less white than in
+    // the complete mark above, and later there is more than at the start.
+    auto white = [&](const QImage &grabbed) { return countIn(grabbed, done, centre, whiteish); };
+    appearance.setValues({.reduceMotion = false});
+    done->setDidSucceed(true);
+    const int atStart = white(grab("success-start.png"));
+    EXPECT_LT(atStart, white(image));
+    const int limit = std::max(atStart, 60);
+    EXPECT_GT(waitToExceed(limit, "success-end.png", white), limit);
+}
+
+TEST_F(GlassDeckTileViewTest, LaunchingShowsOnTheFaceUntilItEnds)
+{
+    // A key without a symbol, so that only the launch overlay can change its face.
+    GlassDeckTileView *blank = key("blank");
+    const QImage rest = grab("launch-rest.png");
+
+    blank->setIsLaunching(true);
+    EXPECT_GT(faceDifference(rest, grab("launching.png"), blank), 2);
+
+    blank->setIsLaunching(false);
+    EXPECT_LE(faceDifference(rest, grab("launch-ended.png"), blank), 2);
 }
 
 TEST_F(GlassDeckTileViewTest, TheLabelTakesTheLiveOrTheMutedColour)
@@ -225,7 +287,22 @@
         const QRectF label(0, 82 + 8, view->width(), view->height() - 90);
         EXPECT_GT(countIn(image, view, label, live ? red : green), 20);
         EXPECT_EQ(countIn(image, view, label, live ? green : red), 0);
-    }
+
+        // Switched in place, the same key takes the other colour and keeps nothing of the first.
+        key(name)->setIsLive(!live);
+        const QImage switched = grab("labels-switched.png");
+        EXPECT_GT(countIn(switched, view, label, live ? green : red), 20);
+        EXPECT_EQ(countIn(switched, view, label, live ? red : green), 0);
+    }
+
+    // The first key is muted by now, so its label is green. The label's area is taken while the
+    // label still shows, because the key is lower without it.
+    GlassDeckTileView *first = key("live");
+    const QRectF label(0, 82 + 8, first->width(), first->height() - 90);
+    first->setShowsLabel(false);
+    const QImage hidden = grab("labels-hidden.png");
+    EXPECT_EQ(countIn(hidden, first, label, green), 0);
+    EXPECT_EQ(countIn(hidden, first, label, red), 0);
 }
 
 TEST_F(GlassDeckTileViewTest, AnApplicationIconWinsOverTheSymbol)
@@ -252,28 +329,31 @@
     GlassDeckTileView *press = key("press");
     // The white press ring runs along the face's edge.
     auto ring = [&](const QImage &image) { return facePixel(image, press, 41, 1.5).lightness(); };
-    EXPECT_LT(ring(grab("rest.png")), 120);
+    const QImage rest = grab("rest.png");
+    EXPECT_LT(ring(rest), 120);
 
     // With reduced motion the ring is there in full in the first grab after the press, and gone in
     // the first one after the release.
     press->setIsPressed(true);
     EXPECT_GT(ring(grab("pressed-reduced.png")), 180);
     press->setIsPressed(false);
-    EXPECT_LT(ring(grab("released-reduced.png")), 120);
+    const QImage released = grab("released-reduced.png");
+    EXPECT_LT(ring(released), 120);
+    // The ring is read at one point only; the whole face has to be back at rest as well.
+    EXPECT_LE(faceDifference(rest, released, press), 2);
 
     appearance.setValues({.reduceMotion = false});
     press->setIsPressed(true);
     // With motion on, the ring still has to be near its rest state right after the press; a jump
     // to the end would fail here.
     EXPECT_LT(ring(grab("pressed-start.png")), 120);
-    int lightness = 0;
-    // Waits for as long as the spring needs, with at most 40 pauses of 25 ms, one second in all
-    // besides the grabs. If the ring never gets bright, the check after the loop fails.
-    for (int i = 0; i < 40 && lightness <= 180; ++i) {
-        QTest::qWait(25);
-        lightness = ring(grab("pressed-end.png"));
-    }
-    EXPECT_GT(lightness, 180);
+    EXPECT_GT(waitToExceed(180, "pressed-end.png", ring), 180);
+
+    // The release leads back to rest with motion on too. The ring now gets darker, so its distance
+    // from white is measured: a lightness below 120 is a distance above 135.
+    press->setIsPressed(false);
+    auto darkness = [&](const QImage &image) { return 255 - ring(image); };
+    EXPECT_GT(waitToExceed(255 - 120, "released-end.png", darkness), 255 - 120);
 }
 
 TEST_F(GlassDeckTileViewTest, TheKeysSizeIsTheFaceAndTheLabelRow)
